The facts about commands and options are scattered through the command line code. The command names stand in the space-separated lists of the option table, in a chain of comparisons and in the text of the `--output` message. The short forms `-o` and `-h`, and the options that may be repeated, are hard-coded in the parser. A misspelt command in a list compiles and makes a valid option fail, and a new command must be added in places that do not check each other. State these facts in one place and have the checks and messages follow from it. Accepted words, results, message texts and exit statuses must stay as they are.

The table `OPTIONS` looks like the single description of the options, but it holds only part of it. Each row gives a long name, whether a value follows and a string of command names. The short forms, the options that may be given more than once and the full set of commands are all written into `ParseCommandLine` as literals.

The command names are the worst case, because they appear three times. They are words inside the `commands` strings, they form a six-part chain of `!=` comparisons after the walk, and four of them are spelled out again in the message that begins with the command and "writes to standard output". Nothing ties these three together.

The strings fail quietly. If the row for `--level` said "render dmup", the program would still compile. `CommandTakes` would then search for " dump " in " render dmup ", find nothing, and `dump --level=3` would be refused with "dump takes no option '--level'". The fault would look like a user's mistake when it is really a typing error in the table.

The chain fails in the other direction. When a command does not take an option and is missing from the chain, the loop reaches the `break` meant for unknown commands, and the remaining options go unchecked. A new command that is added to the option rows but not to the chain would therefore accept options it has no use for without any complaint.

I want the commands to be identifiers that the compiler knows. An unscoped enum with `unsigned` as its underlying type gives each command one bit, so a row can say `PACK | RENDER | ATLAS | TILES`. A misspelt name there is a compile error, and the membership test becomes a bitwise and. A small table `COMMANDS` pairs each bit with the word the user types.

I considered keeping the strings and only replacing the chain with a list of names. That would be a smaller change, but it would leave the misspelling problem where it is, and the list of names in the message would have to be cut out of a string. With bits, both the check and the message can read the same value.

`OptionRule` also gains a `shortName`, which is null where there is none, and a `repeats` flag. `FindOption` matches either name, so the parser no longer has to turn `-o` and `-h` into long names before the lookup. The consequence is that `name` may now be a short name after the lookup, so whatever needs the long name has to take it from `rule->name`. That concerns the check for a repeated option and the pair stored in `line.options`. The callers ask for `--output` and `--help` by their long names, so storing anything else would break them.

The joined short form needs care. Today the branch tests for a word that starts with `-o` and is longer than two characters. I generalise it by looking up the first two characters and splitting only if that option takes a value. For `-oOUT` the lookup finds the `--output` row, the value is "OUT" and `joined` is true, exactly as now. For `-hx` the lookup finds `--help`, which takes no value, so the word stays whole and ends in "unknown option '-hx'", which is also today's answer.

Long words without an equals sign reach the same branch, because the branch before it only takes words that contain one. For `--level` the first two characters are "--", and no row has that as a name, so the word is left alone. `-o=a` still gives the value "=a", since only the first two characters are cut off.

The vector `given` currently runs parallel to `line.options` and keeps the typed word up to the first equals sign. The check after the walk then has to shorten `-oOUT` to `-o` and look the rule up a second time. I replace it with a small struct that holds the rule and the name as typed. After the split, `name` is already `-o` or `--output`, so it can be stored directly. The later loop then needs neither an index shared by two vectors nor a second `FindOption` whose result is dereferenced without a check.

After the walk, `CommandBit` turns the command into its bit and returns 0 for a word that is no command. An empty command also gives 0, so one early return covers both cases. The unknown command still goes back to the caller, which names it. The answers for `--help` and `--version` come before this step and stay there.

The `--output` message now gets its list from `CommandNames`. It goes through `COMMANDS` in order and clears each bit as it uses it, so that an empty remainder tells it to write " and " instead of a comma. For `dump -oOUT` the present code prints "dump writes to standard output; -o is for pack, render, atlas and tiles" after the program name. The new code gives the same text, because the four commands stand in that order in `COMMANDS`. That order now matters to the wording, so it deserves a comment. The explanation itself stays special to `--output`, since other refused options get the plain sentence.

One gap remains that a table cannot close by itself. Someone could add an enumerator and forget its row in `COMMANDS`, and the command would then count as unknown. The two stand next to each other, though, which is much better than a comparison chain far below, so I see no need for further machinery.

Since behaviour must not move, tests should pin the outcomes most at risk. `-o a --output=b` must still fail with "option '--output=b' given twice", while `--keys b --keys h` must pass and store two entries. `info --output=x` should name `--output` in its message and `info -ox` should name `-o`. `--all=1` must still report that `--all` takes no value, and an unknown command with `--level 3` must come back from the parser without an error.

@@ -4,7 +4,8 @@
  * and checks the options against the command only after the walk, because the command may follow
  * them. Callers then query the result with HasOption and OptionValue. UsageError, InputError and
  * both forms of FileError end in std::exit, so code after such a check can rely on it having
- * passed.
+ * passed. The names of the commands, the short names of the options and which options may repeat
+ * stand in COMMANDS and OPTIONS, which the checks and the messages read.
  */
 #include "tools/command_line.h"
 
@@ -17,44 +18,85 @@
 
 namespace {
 
+// One bit for each command, so that a set of commands is one number.
+enum CommandBits : unsigned {
+    DUMP = 1, INFO = 2, PACK = 4, RENDER = 8, ATLAS = 16, TILES = 32,
+    EVERY_COMMAND = DUMP | INFO | PACK | RENDER | ATLAS | TILES
+};
+
+// Every command of the program as it is typed. Messages list commands in this order.
+struct CommandRule {
+    const char *name;
+    unsigned bit;
+};
+constexpr CommandRule COMMANDS[] = {
+    {"dump", DUMP},
+    {"info", INFO},
+    {"pack", PACK},
+    {"render", RENDER},
+    {"atlas", ATLAS},
+    {"tiles", TILES},
+};
+
 // Every option of the program and the commands that take it.
 struct OptionRule {
     const char *name;
+    const char *shortName; // nullptr when there is none
     bool takesValue;
-    const char *commands; // space-separated; "*" for every command
-};
-// ParseCommandLine refuses an option with no row here. -o and -h need none, as they are turned
-// into their long names before the lookup.
+    bool repeats;      // may be given more than once
+    unsigned commands; // the bits of the commands that take it
+};
+// ParseCommandLine refuses an option with no row here.
 constexpr OptionRule OPTIONS[] = {
-    {"--output", true, "pack render atlas tiles"},
-    {"--level", true, "render dump"},
-    {"--ascii", false, "dump"},
-    {"--keys", true, "render"},
-    {"--format", true, "render"},
-    {"--scale", true, "render"},
-    {"--playfield", false, "render"},
-    {"--all", false, "render"},
-    {"--plain", false, "render tiles"},
-    {"--quiet", false, "render atlas"},
-    {"--viewer", false, "atlas"},
-    {"--help", false, "*"},
-    {"--version", false, "*"},
+    {"--output", "-o", true, false, PACK | RENDER | ATLAS | TILES},
+    {"--level", nullptr, true, false, RENDER | DUMP},
+    {"--ascii", nullptr, false, false, DUMP},
+    {"--keys", nullptr, true, true, RENDER},
+    {"--format", nullptr, true, false, RENDER},
+    {"--scale", nullptr, true, false, RENDER},
+    {"--playfield", nullptr, false, false, RENDER},
+    {"--all", nullptr, false, false, RENDER},
+    {"--plain", nullptr, false, false, RENDER | TILES},
+    {"--quiet", nullptr, false, false, RENDER | ATLAS},
+    {"--viewer", nullptr, false, false, ATLAS},
+    {"--help", "-h", false, true, EVERY_COMMAND},
+    {"--version", nullptr, false, true, EVERY_COMMAND},
+};
+
+// An option of the command line and the name it was given by, -o or --output, for the messages.
+struct GivenOption {
+    const OptionRule *rule;
+    std::string shown;
 };
 
 const OptionRule *FindOption(const std::string &name)
 {
     for (const OptionRule &rule : OPTIONS)
-        if (name == rule.name) return &rule;
+        if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName))
+            return &rule;
     return nullptr;
 }
 
-bool CommandTakes(const OptionRule &rule, const std::string &command)
-{
-    if (std::strcmp(rule.commands, "*") == 0) return true;
-    // The spaces around both strings let only whole names match: " tile " is not found in " pack
-    // render atlas tiles ".
-    std::string list = std::string(" ") + rule.commands + " ";
-    return list.find(" " + command + " ") != std::string::npos;
+// The bit of a command, 0 when the word is none.
+unsigned CommandBit(const std::string &command)
+{
+    for (const CommandRule &rule : COMMANDS)
+        if (command == rule.name) return rule.bit;
+    return 0;
+}
+
+// The names of a set of commands as a message lists them: "pack, render and tiles".
+std::string CommandNames(unsigned commands)
+{
+    std::string names;
+    for (const CommandRule &rule : COMMANDS) {
+        if ((commands & rule.bit) == 0) continue;
+        // With its own bit cleared, an empty set means that this name is the last.
+        commands &= ~rule.bit;
+        if (!names.empty()) names += commands == 0 ? " and " : ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 void PrintMessage(const std::string &message)
@@ -102,8 +144,8 @@
 CommandLine ParseCommandLine(int count, char **words)
 {
     CommandLine line;
-    // The word each option was given as, for the messages.
-    std::vector<std::string> given;
+    // The options again with their rules, for the check after the walk.
+    std::vector<GivenOption> given;
     bool optionsEnded = false;
     for (int index = 0; index < count; ++index) {
         std::string word = words[index];
@@ -124,13 +166,16 @@
             name = word.substr(0, word.find('='));
             value = word.substr(word.find('=') + 1);
             joined = true;
-        } else if (word.starts_with("-o") && word.size() > 2 && word[1] != '-') {
-            name = "-o";
-            value = word.substr(2);
-            joined = true;
-        }
-        if (name == "-o") name = "--output";
-        if (name == "-h") name = "--help";
+        } else if (word.size() > 2) {
+            // -oOUT is a short name with its value. No row is named "--", so a long name stays
+            // whole, and so does -hx, as -h takes no value.
+            const OptionRule *shortRule = FindOption(word.substr(0, 2));
+            if (shortRule != nullptr && shortRule->takesValue) {
+                name = word.substr(0, 2);
+                value = word.substr(2);
+                joined = true;
+            }
+        }
         const OptionRule *rule = FindOption(name);
         if (rule == nullptr) UsageError("unknown option '" + word + "'");
         if (rule->takesValue && !joined) {
@@ -141,27 +186,23 @@
         } else if (!rule->takesValue && joined) {
             UsageError("option '" + name + "' takes no value");
         }
-        // Names are already long here, so "-o a --output=b" counts as given twice.
-        if (name != "--keys" && name != "--help" && name != "--version" && HasOption(line, name))
+        // The name in the rule is the long one, so "-o a --output=b" counts as given twice.
+        if (!rule->repeats && HasOption(line, rule->name))
             UsageError("option '" + word + "' given twice");
-        line.options.push_back({name, value});
-        // Runs parallel to line.options, so both must grow together. A word like -oOUT still
-        // carries its value here and is cut to -o before it is shown.
-        given.push_back(word.substr(0, word.find('=')));
+        line.options.push_back({rule->name, value});
+        given.push_back({rule, name});
     }
     // Help and the version answer whatever else the words say.
     if (HasOption(line, "--help") || HasOption(line, "--version")) return line;
-    if (line.command.empty()) return line;
-    for (std::size_t option = 0; option < line.options.size(); ++option)
-        if (!CommandTakes(*FindOption(line.options[option].first), line.command)) {
-            if (line.command != "dump" && line.command != "info" && line.command != "pack" &&
-                line.command != "render" && line.command != "atlas" && line.command != "tiles")
-                break; // the caller names the unknown command
-            std::string shown = given[option].starts_with("-o") ? "-o" : given[option];
-            if (line.options[option].first == "--output")
-                UsageError(line.command + " writes to standard output; " + shown + " is for pack, render, atlas and tiles");
-            UsageError(line.command + " takes no option '" + shown + "'");
-        }
+    unsigned command = CommandBit(line.command);
+    if (command == 0) return line; // none was given, or the caller names the unknown command
+    for (const GivenOption &option : given) {
+        if ((option.rule->commands & command) != 0) continue;
+        if (std::strcmp(option.rule->name, "--output") == 0)
+            UsageError(line.command + " writes to standard output; " + option.shown + " is for " +
+                       CommandNames(option.rule->commands));
+        UsageError(line.command + " takes no option '" + option.shown + "'");
+    }
     return line;
 }
 
